The trace file test accepts a trace whose frames carry no parts. If the profiler stopped writing its parts, or wrote them for some frames only, the containment check would still pass, although the split of each frame is what people open a trace for. The test should fail, naming the frame, when any whole-frame event in the trace has no part event inside it.

The loop over `parts` asks one question of each part: is there a frame whose times enclose it? Nothing asks the question from the other side. A check that runs once per element says nothing about elements that are absent, so with an empty `parts` list the body never runs and the check passes. The same happens when parts exist but all belong to a few frames, because each of them finds its frame and the remaining frames are never looked at.

Take two frames, one from 1000 to 1500 and one from 1500 to 2000, and a single part from 1100 to 1300. Under the present lines the part fits the first frame, so the loop is satisfied, and it would be just as satisfied with no part at all. With the new check, the first frame is accepted and the second fails with "frame 1 holds no part". With no part at all, the failure comes at once for frame 0.

Checking that `parts` is not empty would be shorter, but it would only catch the complete loss of parts and would still accept the example above. Asking each frame for at least one part covers both cases. I do not want to go further and demand particular part names or a minimum share of the frame's time. How the trace spells the names, and whether a nested part's duration includes its children, would first have to be checked in the profiler. One part per frame is a safe demand: the profiler is bracketed around every frame by the host, and the code of each part opens a `ProfileScope`, so a drawn frame should always have at least its drawing measured.

Both directions have to agree on what "inside" means, so I move the comparison of times into one lambda, `liesInside`, which takes a part and a frame. The 0.001 allowance at either end stays exactly as it is, and the existing check on each part keeps its result and its message. The allowance has one small side effect: a part of almost no length that sits right on the border between two frames can count for both. That would only hide a missing part if such a sliver were the sole part inside one of the two frames, which is too unlikely to justify a second, stricter comparison.

The new check goes through the frames by index, so the failure message can say which one is bare; the index counts from 0, while the loop that compares neighbouring frames starts at 1. Since the test now leans on `std::any_of` in two places, I also include `<algorithm>` directly instead of relying on another header to bring it in. The profiler itself needs no change: what has to be pinned down is that a trace lacking parts, entirely or for one frame, is rejected, and that a part outside every frame still is.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -180,14 +181,25 @@
         QVERIFY(frames[i].value("ts").toDouble() >= frames[i - 1].value("ts").toDouble() + frames[i - 1].value("dur").toDouble());
     // No link from part to frame is read: a part is placed by its times alone. A frame from 1000
     // to 1500 accepts a part ending at 1500.0005, as 0.001 is allowed for rounding at either end.
-    for (const QJsonObject &part : std::as_const(parts)) {
+    const auto liesInside = [](const QJsonObject &part, const QJsonObject &frame) {
         const double start = part.value("ts").toDouble();
         const double end = start + part.value("dur").toDouble();
+        const double frameStart = frame.value("ts").toDouble();
+        return start >= frameStart - 0.001 && end <= frameStart + frame.value("dur").toDouble() + 0.001;
+    };
+    for (const QJsonObject &part : std::as_const(parts)) {
         const bool inside = std::any_of(frames.cbegin(), frames.cend(), [&](const QJsonObject &frame) {
-            const double frameStart = frame.value("ts").toDouble();
-            return start >= frameStart - 0.001 && end <= frameStart + frame.value("dur").toDouble() + 0.001;
+            return liesInside(part, frame);
         });
         QVERIFY2(inside, qPrintable(part.value("name").toString()));
+    }
+    // The loop above passes for a trace without parts, so each frame is asked for at least one of
+    // its own.
+    for (int i = 0; i < frames.size(); ++i) {
+        const bool split = std::any_of(parts.cbegin(), parts.cend(), [&](const QJsonObject &part) {
+            return liesInside(part, frames[i]);
+        });
+        QVERIFY2(split, qPrintable(QStringLiteral("frame %1 holds no part").arg(i)));
     }
 }
 
